When a device's configuration answer is rejected because of one of its attributes, the reason handed back is always "a parameter missing or not a number". It does not say which of the eleven attributes failed, and it is wrong for a number that is merely too large or too small. Whoever diagnoses a device has to compare the whole answer by hand. The reason should name the first attribute that fails and say whether it is missing, not a number or out of range. Which answers are accepted must not change, and the reason must stay optional.

ParseDeviceConfig reads eleven attributes through one && chain of TextAttr and IntAttr calls. When any link fails, it sets `why` to the fixed text "a parameter missing or not a number". The chain does stop at the first bad attribute, but both helpers return a plain bool, so the knowledge of which attribute it was and what was wrong with it is lost on the way back.

The text is also inaccurate in one case. IntAttr folds four different failures into a single false: no attribute, an empty value, leftover text after the digits, and a value outside ±100000 or one that overflows strtol. An answer with CmdPort="200000" is therefore refused as "a parameter missing or not a number", although CmdPort is present and is a number.

The setup screen calls ParseDeviceConfig with the address of a reason, and that reason probably ends up in a log line or a status message. There it is the only clue to a device whose firmware leaves out an attribute or writes a unit behind a value. A reason that names the attribute turns a comparison of eleven fields into a look at one.

The main constraint is the type of `why`. It is a const char**, so the caller receives a bare pointer and nobody owns the text. A reason assembled in a local std::string would dangle as soon as the function returned, and a static buffer would be overwritten by the next call and shared between threads. Changing the signature is no option either, because callers rely on it. The reasons therefore have to be string literals, which live for the whole run of the program.

Writing up to three literals for each of eleven attributes by hand invites a misspelt name in one of them. I let the preprocessor do the joining instead: a DEVICE_ATTR macro takes the attribute's name once and builds an AttrText from it, holding the name and the three reasons. The name that is looked up and the name that is reported then come from the same token. A macro is not my first choice in C++, but joining adjacent literals is exactly what it does well, and a constexpr function cannot do that joining on its const char* parameter.

I considered a table of attributes with pointers to members and a loop over it. It would need two kinds of row, because some fields are std::string and others are int, and it would move the list away from the place where it is read. The existing chain already stops at the right moment and keeps its order, so it is enough for the helpers to take the AttrText and the `why` pointer and to report their own failure. ParseDeviceConfig then only copies the result to `out` on success.

The reporting goes through a small helper, Fail, which stores the reason if the caller asked for one and returns false. That keeps the null check on `why` in one place for both attribute readers, and each failing branch stays a single return. `why` defaults to null in the declaration, so this check is necessary. On success the attribute readers leave `why` untouched, as the present chain does.

The order of the checks in IntAttr needs care once they give different reasons. An absent attribute is missing. An empty value is present but holds no digits, so it is not a number, and it still needs its own check because strtol would return 0 for it with nothing left over. Leftover text has to be tested before errno and the bounds. Otherwise a very long run of digits followed by a unit would be called out of range, when the more useful statement is that the value is not a plain number. After that, a non-zero errno means overflow, which belongs with the bounds.

Two inputs show the difference. With MainFrameRate="25fps" and a valid MainResolution before it, strtol stops at the "f", so the present lines answer "a parameter missing or not a number" and the new ones answer "MainFrameRate not a number". With CmdPort="200000" and everything else in order, the present lines give that same sentence, while the new ones give "CmdPort out of range". In both cases the function still returns false and `out` keeps its old values, because the chain fills the local `p`.

The set of accepted answers stays the same, since every condition that led to false still does and no new one appears. The bounds remain -100000 and 100000, both inclusive, and TextAttr goes on taking an empty value, so a device with an empty Title is still read. The comment on TextAttr does need mending: it says that, unlike in IntAttr, an empty value counts as present, but IntAttr now treats an empty value as present too and merely refuses it as a number.

ParseDeviceConfigRefusal also uses TextAttr, to fetch Refused, so its call has to follow the new parameters. It has no reason to hand out, and an answer without Refused is an ordinary case there, so it passes null for `why` and behaves as before. The one visible difference for callers is the wording of the reason. Code that compared it with the old sentence would have to follow; I expect none does, but that is worth a search.

A test should start from a complete answer and spoil one attribute at a time. It should pin "MainResolution missing" for an absent text attribute, "MainFrameRate not a number" for both "25fps" and an empty value, and "CmdPort out of range" for 100001 and for a number too long for a long. The value 100000 should still be accepted. Two bad attributes at once should report the earlier one in the chain, and a call without `why` should simply return false.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the XML of the device configuration commands. Answer runs the guarded parser
- * and accepts only a RESPONSE_PARAM root. ParseDeviceConfig needs all eleven attributes.
+ * and accepts only a RESPONSE_PARAM root. ParseDeviceConfig needs all eleven attributes and names
+ * the first one that fails in its reason.
  * ParseDeviceConfigRefusal gets back only a name-shaped Refused value. DeviceConfigRequest writes
  * every field as an attribute of one REQUEST_PARAM element, with its text fields escaped.
  */
@@ -15,29 +16,52 @@
 
 namespace {
 
-// Needs the whole value to be a decimal number within ±100000: "25" gives 25, while "25fps" fails
-// on the leftover text and "" fails before parsing. errno is cleared first because strtol sets it
-// only on overflow.
-bool IntAttr(const TiXmlElement* e, const char* name, int& out)
+// An attribute's name and the reasons for refusing it. A reason leaves through `why` as a bare
+// pointer, so all of them are literals, which DEVICE_ATTR joins from the one name it is given.
+struct AttrText {
+    const char* name;
+    const char* missing;
+    const char* notNumber;
+    const char* outOfRange;
+};
+
+#define DEVICE_ATTR(name) AttrText{name, name " missing", name " not a number", name " out of range"}
+
+// Hands the reason to a caller that wants one; always false, for the failing check to return.
+bool Fail(const char** why, const char* reason)
 {
-    const char* v = e->Attribute(name);
-    if (!v || !*v)
-        return false;
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// Needs the whole value to be a decimal number within ±100000: "25" gives 25, while "25fps" and ""
+// are not a number and "100001" is out of range. errno is cleared first because strtol sets it only
+// on overflow. Leftover text is checked first, so digits with a unit are never out of range.
+bool IntAttr(const TiXmlElement* e, const AttrText& a, int& out, const char** why)
+{
+    const char* v = e->Attribute(a.name);
+    if (!v)
+        return Fail(why, a.missing);
+    if (!*v)
+        return Fail(why, a.notNumber);
     char* end = nullptr;
     errno = 0;
     long n = std::strtol(v, &end, 10);
-    if (errno || *end || n < -100000 || n > 100000)
-        return false;
+    if (*end)
+        return Fail(why, a.notNumber);
+    if (errno || n < -100000 || n > 100000)
+        return Fail(why, a.outOfRange);
     out = static_cast<int>(n);
     return true;
 }
 
-// Unlike IntAttr, an empty value counts as present.
-bool TextAttr(const TiXmlElement* e, const char* name, std::string& out)
+// Unlike IntAttr, accepts an empty value: only an absent attribute fails.
+bool TextAttr(const TiXmlElement* e, const AttrText& a, std::string& out, const char** why)
 {
-    const char* v = e->Attribute(name);
+    const char* v = e->Attribute(a.name);
     if (!v)
-        return false;
+        return Fail(why, a.missing);
     out = v;
     return true;
 }
@@ -84,16 +108,20 @@
         return false;
     // The parse fills a local copy, so `out` keeps its old values unless every attribute is read.
     DeviceConfigParams p;
-    // The && chain stops at the first missing or non-numeric attribute.
-    bool ok = TextAttr(e, "MainResolution", p.mainResolution) && IntAttr(e, "MainFrameRate", p.mainFrameRate) &&
-              IntAttr(e, "MainBitRate", p.mainBitRate) && TextAttr(e, "SubResolution", p.subResolution) &&
-              IntAttr(e, "SubFrameRate", p.subFrameRate) && IntAttr(e, "SubBitRate", p.subBitRate) &&
-              TextAttr(e, "Title", p.title) && IntAttr(e, "TimeZone", p.timeZone) && IntAttr(e, "CmdPort", p.cmdPort) &&
-              IntAttr(e, "VideoPort", p.videoPort) && IntAttr(e, "WebPort", p.webPort);
+    // The && chain stops at the first attribute that fails, so `why` tells about that one.
+    bool ok = TextAttr(e, DEVICE_ATTR("MainResolution"), p.mainResolution, why) &&
+              IntAttr(e, DEVICE_ATTR("MainFrameRate"), p.mainFrameRate, why) &&
+              IntAttr(e, DEVICE_ATTR("MainBitRate"), p.mainBitRate, why) &&
+              TextAttr(e, DEVICE_ATTR("SubResolution"), p.subResolution, why) &&
+              IntAttr(e, DEVICE_ATTR("SubFrameRate"), p.subFrameRate, why) &&
+              IntAttr(e, DEVICE_ATTR("SubBitRate"), p.subBitRate, why) &&
+              TextAttr(e, DEVICE_ATTR("Title"), p.title, why) &&
+              IntAttr(e, DEVICE_ATTR("TimeZone"), p.timeZone, why) &&
+              IntAttr(e, DEVICE_ATTR("CmdPort"), p.cmdPort, why) &&
+              IntAttr(e, DEVICE_ATTR("VideoPort"), p.videoPort, why) &&
+              IntAttr(e, DEVICE_ATTR("WebPort"), p.webPort, why);
     if (ok)
         out = p;
-    else if (why)
-        *why = "a parameter missing or not a number";
     return ok;
 }
 
@@ -103,7 +131,7 @@
     const TiXmlElement* e = Answer(szXml, doc, nullptr);
     std::string name;
     if (e)
-        TextAttr(e, "Refused", name);
+        TextAttr(e, DEVICE_ATTR("Refused"), name, nullptr);
     // A parameter's name: what does not look like one is not shown.
     if (name.size() > 32 || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
                                 std::string::npos)
